Text conversion at the window boundary assumes that one `wchar_t` holds a whole code point. On a platform where `wchar_t` has 16 bits, an emoji in UTF-8 input comes out as an unrelated character, and a valid surrogate pair in a wide string becomes two U+FFFD. Window titles and typed text would be damaged there without any sign of it.

Please make both directions treat wide strings as UTF-16 on those platforms, so that characters above U+FFFF survive. A surrogate without its partner should still become U+FFFD, and results must not change where `wchar_t` has 32 bits.

Both conversions rest on the assumption in the opening comment, that a wide string holds a whole code point in one `wchar_t`. That is true where `wchar_t` has 32 bits. Where it has 16 bits, wide text is UTF-16, and a code point above U+FFFF needs two units, a high surrogate followed by a low one. Nothing in the present code checks the width, so a build with the narrower type compiles and then gives wrong text.

From UTF-8 to wide, the fault is the last step of `wide_from_utf8`. Once a sequence has passed validation, the code pushes `static_cast<wchar_t>(c)`. Take the bytes F0 9F 98 80, which encode U+1F600. The check before the push accepts `c`, because 0x1F600 is neither a surrogate nor above 0x10FFFF. With a 16-bit `wchar_t` the cast then keeps the low 16 bits, 0xF600, which is a private-use character. This is worse than a replacement character, because the result looks like valid text and nothing marks the loss.

In the other direction, the loop in `utf8_from_wide` hands every `wchar_t` to `append` separately. The units D83D DE00 are the correct UTF-16 form of U+1F600, but `append` sees 0xD83D and then 0xDE00. Each lies between 0xD800 and 0xDFFF, so each becomes U+FFFD, and the output is EF BF BD twice. Callers use these functions for window titles, message boxes, the clipboard and typed text, so the loss would reach both what the user sees and what the user enters.

I want the behaviour to depend on the width of the type, and not on a platform macro. A constant that compares `sizeof(wchar_t)` with 2 states exactly the condition that matters, and it also covers a compiler option that narrows the type. The constant, `wide_is_utf16`, guards the pair handling in both directions. Where `wchar_t` has 32 bits it is false, so each wide unit still stands for one code point and each decoded code point still gives one unit.

A simpler idea is to join surrogate pairs wherever they occur, whatever the width. I reject it because it changes results where `wchar_t` has 32 bits. There, D83D followed by DE00 is two invalid code points, and the declared behaviour of `utf8_from_wide` is that surrogates become U+FFFD. Another idea is a `static_assert` that refuses a 16-bit build altogether. That would be honest about the assumption, but it would leave those platforms without a conversion, and the arithmetic they need is short.

For reading, I add `next_code_point`, which takes the unit at `i` and advances the index. If that unit is a high surrogate and the following one exists and is a low surrogate, it consumes both and returns the joined value. For D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so `append` receives one valid code point and writes F0 9F 98 80. The conversion through `std::uint32_t` moves into this function with its comment, because a negative 32-bit `wchar_t` must still end up above 0x10FFFF and be replaced.

Malformed UTF-16 needs care. A high surrogate at the end of the text fails the `i < text.size()` test before the next unit is read, so there is no access past the end. A high surrogate followed by an ordinary letter consumes only itself: D83D 0041 gives U+FFFD and then 'A'. A low surrogate that comes first is returned unchanged. In these cases `append` does the replacing, so the rule for invalid code points stays in one place and `next_code_point` needs no error result.

For writing, an overload of `append` for `std::wstring` takes a code point that the decoder has already validated. With 16-bit units and a value above 0xFFFF it pushes the two halves, so 0x1F600 becomes D83D and DE00; otherwise it pushes one unit as today. The replacement character fits in 16 bits, so the push of `replacement` for a malformed sequence can stay as it is. UTF-8 that encodes a surrogate directly must still be refused, even when `wchar_t` has 16 bits. The validity check therefore keeps its meaning and merely uses the new `is_surrogate` helper, which `append` for UTF-8 shares.

A practical difficulty is that one build has only one width of `wchar_t`, so a test run on a 32-bit platform never enters the pair branches. I therefore make the arithmetic `constexpr` and assert it at compile time. The assertions split U+1F600 into D83D and DE00, join those two again, and join DBFF with DFFF to reach 0x10FFFF, the highest code point. A wrong shift or offset then breaks the build on every platform. The loop and the bounds check still need a run on a 16-bit build.

Tests should pin down both widths. With 32 bits, F0 9F 98 80 must give the single unit 0x1F600, and the wide units D83D DE00 must still give two U+FFFD. With 16 bits, the same text must survive a round trip, and a lone high surrogate at the end must give one U+FFFD. The opening comment has to describe both forms, since its present claim about one `wchar_t` would no longer cover what the code supports.

@@ -1,5 +1,7 @@
 /*
- * Converts text between UTF-8 bytes and wide strings that hold a whole code point in one wchar_t.
+ * Converts text between UTF-8 bytes and wide strings. Where wchar_t has 32 bits, one wchar_t holds
+ * a whole code point. Where it has 16 bits, wide strings are UTF-16, and a code point above U+FFFF
+ * takes a surrogate pair.
  * Neither direction reports an error: what cannot be converted comes out as U+FFFD and the rest of
  * the text goes on.
  */
@@ -12,10 +14,29 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// True where one wchar_t is too narrow for every code point, so that wide strings are UTF-16.
+constexpr bool wide_is_utf16 = sizeof(wchar_t) == 2;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// Each half of a pair carries ten bits of the code point less 0x10000, the upper ten first.
+constexpr char32_t high_surrogate(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr char32_t low_surrogate(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A build has one width of wchar_t, so the arithmetic is checked here whether or not it is used.
+static_assert(high_surrogate(0x1F600) == 0xD83D && low_surrogate(0x1F600) == 0xDE00);
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
 // The replacement comes first, so the branches below see valid code points alone and four bytes
 // are enough. U+20AC takes the three-byte branch and gives E2 82 AC.
 void append(std::string& out, char32_t c) {
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = replacement;
+  if (is_surrogate(c) || c > 0x10FFFF) c = replacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -33,14 +54,37 @@
   }
 }
 
+// Expects a valid code point; the decoder has replaced the others already.
+void append(std::wstring& out, char32_t c) {
+  if (wide_is_utf16 && c > 0xFFFF) {
+    out.push_back(static_cast<wchar_t>(high_surrogate(c)));
+    out.push_back(static_cast<wchar_t>(low_surrogate(c)));
+  } else {
+    out.push_back(static_cast<wchar_t>(c));
+  }
+}
+
+// Reads the code point at i and moves i past it. A surrogate without its partner is returned as it
+// is, and append replaces it.
+char32_t next_code_point(std::wstring_view text, std::size_t& i) {
+  // Going through 32 unsigned bits turns a negative wchar_t into a value above 0x10FFFF, which
+  // append replaces.
+  const auto unit_at = [text](std::size_t k) {
+    return static_cast<char32_t>(static_cast<std::uint32_t>(text[k]));
+  };
+  const char32_t c = unit_at(i++);
+  if (wide_is_utf16 && is_high_surrogate(c) && i < text.size() && is_low_surrogate(unit_at(i))) {
+    return join_surrogates(c, unit_at(i++));
+  }
+  return c;
+}
+
 }  // namespace
 
 std::string utf8_from_wide(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  // Going through 32 unsigned bits turns a negative wchar_t into a value above 0x10FFFF, which
-  // append replaces.
-  for (wchar_t c : text) append(out, static_cast<char32_t>(static_cast<std::uint32_t>(c)));
+  for (std::size_t i = 0; i < text.size();) append(out, next_code_point(text, i));
   return out;
 }
 
@@ -79,14 +123,14 @@
         c = (c << 6) | (next & 0x3F);
       }
     }
-    if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!ok || c < min || c > 0x10FFFF || is_surrogate(c)) {
       out.push_back(static_cast<wchar_t>(replacement));
       // Skips the lead byte alone, so the bytes after it are judged afresh: E2 41 gives U+FFFD,
       // then 'A'.
       ++i;
       continue;
     }
-    out.push_back(static_cast<wchar_t>(c));
+    append(out, c);
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
